Copy Passage is refused for a blank label, and the program counts a label of spaces and line breaks alone as blank, just like an empty one. The copy tests reach a blank label only through Previous, which leaves it empty, so a rule that merely looked for an empty string would go unnoticed. Please pin down which labels count as blank, both for the rule itself and for the command in the window. Also pin that spaces around real text are copied untouched, and that the refusal after Esc happens although a passage could be copied before.

The rule I want to protect is the one documented on hasTextToCopy in app/copiedtext.h: a label has something to copy when it is not empty and not made of blanks and line breaks alone. WindowController::canCopyPassage carries the same promise in shorter words, that there is nothing to copy for a blank label. So there are two kinds of blank label, the empty one and the one that holds only characters that do not show.

The tests exercise just the first kind. aBlankLabelCopiesNothing_data has a single column, steps, and its rows are sequences of fixture steps that end in Previous before there is an earlier passage. The header says that the label is empty in that situation. No sequence of fixture steps gives a label of spaces, because every passage has a citation and a text.

The consequence is a gap in what the tests can detect. If hasTextToCopy were reduced to a check for an empty string, the Previous rows would still hold, since their labels really are empty. The promise about blanks and line breaks would be broken without a failing check. The opposite mistake, a rule that looks only at the first character or the first line, would also survive, because real passages start with a letter.

I test the rule directly first. hasTextToCopy is a plain function on a string view, and the file already tests clipboardText from the same header in that way, with a table of labels and one QCOMPARE. A second table with a label and a bool fits beside it. When such a row fails, it points at the rule and not at the controller.

The false rows are the empty string, one blank, several blanks, one CR LF, two CR LF pairs, and a mixture of the two. The true rows are one letter, one full stop, text after blanks and breaks, text before them, and a citation alone. The full stop is there so that nobody narrows the rule to letters and digits. The two rows with text at one end catch a rule that inspects only the other end.

I leave some inputs out on purpose. A label of no-break spaces alone, a tab, or a lone LF is not clearly covered by the words "blanks and line breaks", and I would be guessing at the program's answer. The citation row does contain a no-break space, but its letters already make the label show something, so the result is true whichever way that character is classified.

The rule alone is not enough, because the command must also apply it. For the window I assign the label text straight to f.view.text instead of adding a new kind of fixture step. FakeView::labelText returns that member, and the controller probably reads the label through it, since the opening passage can be copied before any draw has been recorded. The direct assignment also records no call, so the list of calls stays empty until the command runs.

Extending aBlankLabelCopiesNothing with a label column would be the other option. I prefer a separate test, because the steps column describes how a user arrives at an empty label, while my rows describe what the label contains. Mixing them would leave one of the two columns empty in every row.

Take the label of two spaces, a CR LF, one space, a CR LF and two spaces. At present no row holds it, so its treatment is unchecked. With the new tests hasTextToCopy must return false for it, canCopyPassage must return false, and running Command::CopyPassage must leave both calls and copied empty. The snapshot taken before the command must also match the one after it. Setting the label to "a" afterwards must make the command available again and put exactly "a" on the clipboard, which shows that the refusal depends on the current label and leaves nothing behind.

There is a neighbouring mistake that a stricter blank rule invites, which is to trim the label and then copy the trimmed text. The documentation of clipboardText rules this out, because it changes each CR LF to one LF and keeps every other character. The existing rows near the end of its table deal with CR and LF in unusual positions, including CR LF at both ends, but those three rows contain no spaces. I therefore add rows with blanks around the text, blanks next to a break, and blanks alone.

The label with two spaces, "a" and two spaces is the simplest example. clipboardText must return those five characters unchanged, and today the rows around that point would not notice if only "a" came back. The row with blanks alone shows that the two functions have separate duties: clipboardText converts whatever it is given, and hasTextToCopy decides whether there is anything worth copying.

I repeat the point once at window level, with blanks, line breaks or both around one letter. There the label must be copyable, the clipboard must receive the whole text with LF breaks, and the calls must be copyToClipboard followed by announce. This guards against trimming in the controller, which a test of clipboardText alone cannot see. The snapshot comparison confirms that the view and the state stay as they were.

nothingAfterTheEnd has a related weakness. It presses Esc and then expects canCopyPassage to be false, but a false answer is also what a blank label gives. A check before the key press that the passage can be copied makes the cause clear: the opening passage is available, and the answer changes with Esc. It is one assertion, and it belongs here because it separates the two reasons for a refusal.

All of this stays within the test file and uses what its headers already declare, so no include changes. The opening comment says that a blank label copies nothing, and I widen it to say that the file also settles which labels count as blank. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour, but the controller's use of the label text is my inference and a run of the tests has to confirm it.

@@ -1,6 +1,6 @@
 // Copy Passage in the window logic, against the recording fake window: what
-// goes to the clipboard for each label, that a blank label copies nothing,
-// and that a copy is said and changes nothing else.
+// goes to the clipboard for each label, which labels count as blank and copy
+// nothing, and that a copy is said and changes nothing else.
 #include "app/copiedtext.h"
 #include "app/spoken.h"
 #include "support/fixture.h"
@@ -31,9 +31,15 @@
 private slots:
     void clipboardTextHasLfBreaks_data();
     void clipboardTextHasLfBreaks();
+    void tellsTextFromBlanks_data();
+    void tellsTextFromBlanks();
     void copiesTheLabelAsShown_data();
     void copiesTheLabelAsShown();
     void everyRowCopiesAsItsCitationAndText();
+    void blanksAroundTextAreCopied_data();
+    void blanksAroundTextAreCopied();
+    void aLabelOfBlanksCopiesNothing_data();
+    void aLabelOfBlanksCopiesNothing();
     void aBlankLabelCopiesNothing_data();
     void aBlankLabelCopiesNothing();
     void nothingAfterTheEnd();
@@ -50,6 +56,10 @@
     QTest::newRow("CR CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\r\nb");
     QTest::newRow("CR at the end") << QStringLiteral("a\r") << QStringLiteral("a\r");
     QTest::newRow("CR LF at both ends") << QStringLiteral("\r\na\r\n") << QStringLiteral("\na\n");
+    // Blanks are characters of the label like any other: none is trimmed.
+    QTest::newRow("blanks around the text") << QStringLiteral("  a  ") << QStringLiteral("  a  ");
+    QTest::newRow("blanks next to a break") << QStringLiteral("a \r\n b") << QStringLiteral("a \n b");
+    QTest::newRow("blanks alone") << QStringLiteral("   ") << QStringLiteral("   ");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -58,6 +68,31 @@
     QFETCH(QString, label);
     QFETCH(QString, copied);
     QCOMPARE(q(clipboardText(label.toStdU16String())), copied);
+}
+
+void TestCopy::tellsTextFromBlanks_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("hasText");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("one blank") << QStringLiteral(" ") << false;
+    QTest::newRow("several blanks") << QStringLiteral("   ") << false;
+    QTest::newRow("one line break") << QStringLiteral("\r\n") << false;
+    QTest::newRow("two line breaks") << QStringLiteral("\r\n\r\n") << false;
+    QTest::newRow("blanks and line breaks") << QStringLiteral("  \r\n \r\n  ") << false;
+    // One character that shows is enough, wherever it stands.
+    QTest::newRow("one letter") << QStringLiteral("a") << true;
+    QTest::newRow("one full stop") << QStringLiteral(".") << true;
+    QTest::newRow("text at the end") << QStringLiteral("  \r\n\r\na") << true;
+    QTest::newRow("text at the start") << QStringLiteral("a\r\n\r\n  ") << true;
+    QTest::newRow("a citation alone") << QStringLiteral("Proverbs\u00A09:10") << true;
+}
+
+void TestCopy::tellsTextFromBlanks()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, hasText);
+    QCOMPARE(hasTextToCopy(label.toStdU16String()), hasText);
 }
 
 void TestCopy::copiesTheLabelAsShown_data()
@@ -110,6 +145,56 @@
     }
 }
 
+void TestCopy::blanksAroundTextAreCopied_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("blanks") << QStringLiteral("  a  ") << QStringLiteral("  a  ");
+    QTest::newRow("line breaks") << QStringLiteral("\r\na\r\n") << QStringLiteral("\na\n");
+    QTest::newRow("both") << QStringLiteral(" \r\na\r\n ") << QStringLiteral(" \na\n ");
+}
+
+void TestCopy::blanksAroundTextAreCopied()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, copied);
+    Fixture f;
+    f.view.text = label.toStdU16String();
+    QVERIFY(f.controller.canCopyPassage());
+    const Snapshot before = f.snapshot();
+    f.controller.run(Command::CopyPassage);
+    QCOMPARE(f.view.copied, QStringList{copied});
+    QCOMPARE(f.view.calls, QStringList({"copyToClipboard", "announce"}));
+    SAPIENTA_ONLY_CHANGED(before, f.snapshot());
+}
+
+void TestCopy::aLabelOfBlanksCopiesNothing_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("one blank") << QStringLiteral(" ");
+    QTest::newRow("line breaks") << QStringLiteral("\r\n\r\n");
+    QTest::newRow("blanks and line breaks") << QStringLiteral("  \r\n \r\n  ");
+}
+
+// No step leads to such a label, so the test puts it into the view itself.
+void TestCopy::aLabelOfBlanksCopiesNothing()
+{
+    QFETCH(QString, label);
+    Fixture f;
+    f.view.text = label.toStdU16String();
+    QVERIFY(!f.controller.canCopyPassage());
+    const Snapshot before = f.snapshot();
+    f.controller.run(Command::CopyPassage);
+    QCOMPARE(f.view.calls, QStringList());
+    QVERIFY(f.view.copied.isEmpty());
+    SAPIENTA_ONLY_CHANGED(before, f.snapshot());
+    // The label as it is now decides: with text in it, it can be copied.
+    f.view.text = u"a";
+    QVERIFY(f.controller.canCopyPassage());
+    f.controller.run(Command::CopyPassage);
+    QCOMPARE(f.view.copied, QStringList{QStringLiteral("a")});
+}
+
 void TestCopy::aBlankLabelCopiesNothing_data()
 {
     QTest::addColumn<QString>("steps");
@@ -142,6 +227,8 @@
 void TestCopy::nothingAfterTheEnd()
 {
     Fixture f;
+    // The opening passage can be copied: it is the end that stops it.
+    QVERIFY(f.controller.canCopyPassage());
     f.key(27); // Esc
     QVERIFY(!f.controller.canCopyPassage());
     f.view.calls.clear();
